JIS text may switch to half-width katakana with ESC ( I, but the pager does not know that sequence when it cuts rows. The katakana bytes are then read as ASCII or as halves of two-byte characters, so the words come out as garbage.

Show such runs as full-width katakana, two cells each, with a voiced or semi-voiced mark joined to the letter that can carry it. A byte the katakana set does not define should show as the geta mark. A run that continues on the next row must stay readable there, and rows must keep to the screen width.

The ESC handling in pager_cut_row recognises four sequences that lead into two-byte text: ESC $ @, ESC $ B, ESC $ ( B and ESC $ ( D. For anything else two_byte stays 0, and neither jis_state nor out is touched by that block. ESC ( I, which selects the half-width katakana of JIS X 0201, is one of those other sequences. The cutter therefore never learns that the bytes after it are katakana.

What happens next depends on the state the run begins in. Take ESC ( I, then 0x36 0x5E 0x45, then ESC ( B, which spells GA NA as a KA, a voiced mark and a NA. In single-byte state the ESC is not consumed as a shift, so it is probably shown in caret form, and "(I6^E" then follows as ordinary ASCII. The reader gets punctuation and letters where a word should be.

Inside a JIS X 0208 run it is worse. The state remains k_jis_0208, so the bytes that follow are still taken in pairs wherever the second one lies between 0x20 and 0x7F, both excluded. The "(I" of the sequence itself, 0x28 0x49, becomes one bogus pair, and the katakana after it are paired up in the same way. Every letter is lost, and an odd number of them also leaves a half character behind.

So the cutter needs a third shift state beside the two two-byte ones. The header gives 0, 2 and 3 to the existing states, and 1 is free. I define k_jis_katakana as 1 in this file, because pager_cut_row is what gives the value its meaning and callers only need to hand it back. The pager view passes its jis_state by reference, as the header asks. If some caller compares the state with the named constants, that still has to be checked, since it can now meet a 1.

The next question is what to write for such a run. Passing ESC ( I through and counting one cell a letter looks cheapest, but it contradicts the rest of the program. The header of the kanji library says that half-width katakana are shown full-width and take two columns, whatever the display code. A row counted at one cell a letter would then be too wide when shown, and pager_display_row would have to cut its end off after those bytes were already consumed.

Writing the letters as EUC, 0x8E and a byte, would agree on the width, but it would put 8-bit bytes into a row that may also hold JIS designations. pager_display_row leaves the code of the row to detection in kanji_to_euc, and a mixed row is a poor thing to detect. Writing JIS X 0208 pairs under ESC $ B avoids both problems. The row remains plain JIS, of the kind the cutter already produces, and two cells a character is the right count.

That needs a table from the 63 codes 0x21 to 0x5F to their JIS X 0208 characters. The order of the two sets differs too much for arithmetic: the small letters come first in the half-width set but are interleaved in JIS X 0208, and the punctuation lies in another row altogether. A table of 16-bit values is short and easy to check against the standard.

The voiced marks do follow a rule. In JIS X 0208 the voiced form of KA to TO and of HA to HO is the code right after the plain one, and the semi-voiced form of HA to HO is the one after that. Only VU stands apart, at 0x2574. So katakana_with_mark computes the joined character and returns 0 when the letter cannot carry the mark. In that case the mark is shown by itself, as 0x212B or 0x212C from the table. Joining also means that a letter and its mark are consumed together, so a row boundary cannot fall between them.

With this, the first example gives ESC $ B, then 0x25 0x2C for GA and 0x25 0x4A for NA, in four cells. The same run inside JIS X 0208 text gives the same two characters, because ESC ( I now changes the state before any byte is paired. It writes ESC $ B again at that point, which is redundant but harmless. The present code already does that when a text repeats its own designation.

Rows that continue a run need care at their start. Today the opening of pager_cut_row writes a designation for k_jis_0208 and for k_jis_0212 and nothing for other values, so a row beginning in the katakana state would have its pairs read as ASCII. The mapping from state to designation would then stand in two places with three cases each. I prefer one function, designation_of, used at the start of a row and at a shift, and one function, wide_shift_at, that recognises the sequences. For the states that exist today both give the same bytes as before.

Suppose the width is 4 and the text is ESC ( I followed by 0x36 0x5E 0x45 0x31. The first row holds GA and NA and consumes six bytes, the sequence included. The state stays k_jis_katakana. The second row opens with ESC $ B, writes 0x25 0x22 for the A that remains, and can be drawn without the first.

The width limit holds through the checks that are already there. A shift with fewer than two cells left ends the row before it is consumed, and ESC ( I falls under the same check. The katakana branch sits behind the test for two remaining cells in the two-byte part of the loop, so a letter never starts in the last column. Each call of append_katakana adds exactly two cells, whether it takes one byte or a letter with its mark.

Bytes from 0x60 to 0x7E have no meaning in the katakana set. They must not index past the table, so append_katakana checks the range first and writes k_geta_jis for them, consuming one byte. That mark already stands for half a character in two-byte text. The look-ahead for a mark compares with text.size() before reading, so a letter at the very end of the text is safe.

A test should pin the exact bytes and the consumed count for the GA NA example, and for the same run entered from JIS X 0208 text. It should also cover PA, VU, a mark after a letter that cannot carry it, and a byte such as 0x60. The width-4 case belongs there too, checking both rows and the state between them, and so does a shift met with one cell left, which must remain for the next row. One case for each of the four older sequences would confirm that gathering them into one function changes nothing for them.

@@ -2,6 +2,7 @@
 #include "pager/pager_row.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kanji/kanji.h"
 
@@ -16,13 +17,96 @@
 constexpr std::string_view k_geta_jis = "\x22\x2e";
 constexpr int k_tab_stop = 8;
 
+// Shift state inside a run of half-width katakana (ESC ( I), beside those of the header.
+constexpr int k_jis_katakana = 1;
+constexpr int k_katakana_first = 0x21;
+constexpr int k_katakana_last = 0x5f;
+constexpr int k_voiced_mark = 0x5e;
+constexpr int k_semivoiced_mark = 0x5f;
+constexpr int k_vu_0208 = 0x2574;
+
+// The JIS X 0208 characters of the half-width katakana 0x21 to 0x5f.
+constexpr std::uint16_t k_katakana_0208[] = {
+    0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521, 0x2523,  // 0x21
+    0x2525, 0x2527, 0x2529, 0x2563, 0x2565, 0x2567, 0x2543, 0x213c,  // 0x29
+    0x2522, 0x2524, 0x2526, 0x2528, 0x252a, 0x252b, 0x252d, 0x252f,  // 0x31
+    0x2531, 0x2533, 0x2535, 0x2537, 0x2539, 0x253b, 0x253d, 0x253f,  // 0x39
+    0x2541, 0x2544, 0x2546, 0x2548, 0x254a, 0x254b, 0x254c, 0x254d,  // 0x41
+    0x254e, 0x254f, 0x2552, 0x2555, 0x2558, 0x255b, 0x255e, 0x255f,  // 0x49
+    0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569, 0x256a,  // 0x51
+    0x256b, 0x256c, 0x256d, 0x256f, 0x2573, 0x212b, 0x212c,          // 0x59
+};
+
 bool at(std::string_view text, size_t i, std::string_view what) {
     return text.substr(i, what.size()) == what;
+}
+
+// Length of a shift sequence at i to characters of two cells, or 0; state is set to the
+// shift state it leads to.
+size_t wide_shift_at(std::string_view text, size_t i, int& state) {
+    if (at(text, i, "\x1b$@") || at(text, i, "\x1b$B")) {
+        state = k_jis_0208;
+        return 3;
+    }
+    if (at(text, i, "\x1b$(B")) {
+        state = k_jis_0208;
+        return 4;
+    }
+    if (at(text, i, "\x1b$(D")) {
+        state = k_jis_0212;
+        return 4;
+    }
+    if (at(text, i, "\x1b(I")) {
+        state = k_jis_katakana;
+        return 3;
+    }
+    return 0;
+}
+
+// The designation a row needs for text in the given shift state, empty for single-byte
+// text. Half-width katakana are written as JIS X 0208.
+std::string_view designation_of(int state) {
+    if (state == k_jis_0208 || state == k_jis_katakana) return k_designate_0208;
+    if (state == k_jis_0212) return k_designate_0212;
+    return {};
 }
 
 // Length of a shift sequence to single-byte mode at i, or 0.
 size_t single_shift_at(std::string_view text, size_t i) {
     return at(text, i, "\x1b(J") || at(text, i, "\x1b(B") ? 3 : 0;
+}
+
+// The JIS X 0208 character of half-width katakana c joined with the mark after it, or 0
+// if c cannot carry that mark.
+int katakana_with_mark(int c, int mark) {
+    const bool ha_to_ho = c >= 0x4a && c <= 0x4e;
+    if (mark == k_voiced_mark) {
+        if (c == 0x33) return k_vu_0208;
+        // KA to TO and HA to HO: the voiced character comes right after the plain one.
+        if ((c >= 0x36 && c <= 0x44) || ha_to_ho) {
+            return k_katakana_0208[c - k_katakana_first] + 1;
+        }
+    }
+    if (mark == k_semivoiced_mark && ha_to_ho) {
+        return k_katakana_0208[c - k_katakana_first] + 2;
+    }
+    return 0;
+}
+
+// Appends the half-width katakana at i as one JIS X 0208 character, the geta mark for a
+// byte the set does not define. Returns the bytes taken: 2 with a joined mark, else 1.
+size_t append_katakana(std::string& out, std::string_view text, size_t i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    if (c < k_katakana_first || c > k_katakana_last) {
+        out += k_geta_jis;
+        return 1;
+    }
+    const int mark = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const int joined = katakana_with_mark(c, mark);
+    const int code = joined != 0 ? joined : k_katakana_0208[c - k_katakana_first];
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xff);
+    return joined != 0 ? 2 : 1;
 }
 
 bool euc_x0212_at(std::string_view text, size_t i) {
@@ -49,11 +133,7 @@
 size_t pager_cut_row(std::string& out, std::string_view text, int width, int& jis_state) {
     out.clear();
     const int start_state = jis_state;
-    if (jis_state == k_jis_0208) {
-        out += k_designate_0208;
-    } else if (jis_state == k_jis_0212) {
-        out += k_designate_0212;
-    }
+    out += designation_of(jis_state);
     bool designated = false;
     int cells = 0;
     size_t i = 0;
@@ -74,30 +154,15 @@
             continue;
         }
         if (c == k_esc) {
-            size_t two_byte = 0;
-            int state = 0;
-            std::string_view designation;
-            if (at(text, i, "\x1b$@") || at(text, i, "\x1b$B")) {
-                two_byte = 3;
-                state = k_jis_0208;
-                designation = k_designate_0208;
-            } else if (at(text, i, "\x1b$(B")) {
-                two_byte = 4;
-                state = k_jis_0208;
-                designation = k_designate_0208;
-            } else if (at(text, i, "\x1b$(D")) {
-                two_byte = 4;
-                state = k_jis_0212;
-                designation = k_designate_0212;
-            }
-            if (two_byte > 0) {
+            int state = k_jis_single;
+            if (size_t n = wide_shift_at(text, i, state); n > 0) {
                 // A designation at the very edge would leave the row ending in two-byte
                 // mode with nothing to show for it.
                 if (left < 2) break;
                 jis_state = state;
                 designated = true;
-                out += designation;
-                i += two_byte;
+                out += designation_of(state);
+                i += n;
                 continue;
             }
             if (size_t n = single_shift_at(text, i); n > 0) {
@@ -162,6 +227,11 @@
                 continue;
             }
             if (left < 2) break;
+            if (jis_state == k_jis_katakana) {
+                i += append_katakana(out, text, i);
+                cells += 2;
+                continue;
+            }
             const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
             if (next > 0x20 && next < 0x7f) {
                 out += text.substr(i, 2);
